The UTF-8 tests spell their sample text as raw hex escapes, and the same bytes come back in test after test: é, the euro sign, the emoji, U+10FFFF, a surrogate, sequences cut short. A reader has to decode them again in each table, and cannot easily tell that two tests exercise the same input. Make the repeated samples readable by name and spelled out once, so that a row shows what it is about and a new row is easy to write correctly. Each test must keep its present inputs and expected results.

These tests work on bytes, so hex escapes are unavoidable somewhere. The trouble is how often the same ones return. The bytes `\xc3\xa9` for é stand in the validation table, the sequence length table, the lossy decoding table, the character counting test and the ASCII case test. The surrogate `\xed\xa0\x80` and the cut-off `\xe2\x82` each appear in the first three tables, and `\xf4\x90\x80\x80` appears in two.

That repetition costs the reader most. The row `{"\xf4\x8f\xbf\xbf", std::nullopt}` needs its trailing comment to say U+10FFFF, while the sequence length table has the same four bytes with no comment at all. Comparing `\xf4\x8f\xbf\xbf` with `\xf4\x90\x80\x80` by eye is slow, although the boundary between them is exactly what those rows are for.

There is also a trap in the spelling itself. A hex escape in C++ takes as many hex digits as follow it, so a sample followed by a letter from a to f is read wrongly. The trim test already works around this by writing `"\xe2\x80\x8b" "a\xef\xbb\xbf"` as two adjacent literals, because `\x8ba` would be a single escape too large for a char. The samples followed by `x` or `z` are safe only because those letters are not hex digits.

I want named strings at the top of the test namespace for the samples that more than one test uses: `e_acute`, `euro`, `emoji`, `last_scalar`, `fffd`, `surrogate`, `above_last`, `cut_euro` and `cut_emoji`. Each has its bytes written once, with a short comment giving the character or code point. The ill-formed ones deserve names as much as the valid ones, since they are the harder ones to recognise.

The type should be `const std::string` and not `constexpr std::string_view`. The tables build inputs such as `"x" + e_acute`, and concatenating a literal with a `string_view` is not available in the C++23 library that `std::expected` implies here. The `input` fields are already `std::string`, and the trim test already joins `nbsp` and `ideographic` with `+`, so this follows what the tests do. Macros would allow literal concatenation, but they ignore the namespace.

Samples that belong to one test stay where they are used. The overlong forms `\xc0\xaf`, `\xe0\x80\xaf`, `\xc1\xbf` and `\xe0\x9f\xbf` each occur once and have a comment, so a shared name would only send the reader elsewhere. In the trim test, the zero width space, the byte order mark and `\xc4\xa0` are written twice within one check, as input and as expected value, so local names are enough. The same goes for the capital É in the ASCII case test.

Take a sequence cut short mid-text as an example. Today `"\xe2\x82x"` is the three bytes E2 82 78, and validation expects `Utf8Error{0, 2}` for it. Written as `cut_euro + "x"`, it is still E2 82 78 with the same expectation. The sequence length table keeps expecting 0 at position 0, and the lossy table keeps expecting one U+FFFD followed by `x`. What improves is that the three tables now visibly share one input, seen through three functions.

The reversed form shows why the naming helps. `"x\xe2\x82"` and `"\xe2\x82x"` look almost alike, yet the first expects `Utf8Error{1, std::nullopt}`, because the text ends inside a sequence that could still be completed, and the second expects an error length of 2. As `"x" + cut_euro` and `cut_euro + "x"`, the difference in order is plain, and it explains the difference in the expected values.

The lossy test has a local `R` for U+FFFD, and the sequence length table spells the same three bytes again as its real U+FFFD row. I prefer one shared `fffd` to keeping `R` as an alias, because two names for one value would be the same duplication in smaller form. It stays short enough for the long row taken from the Unicode standard, which expects six replacements between `a`, `b`, `c` and `d`. That row breaks after its input to keep the width reasonable, and its input remains raw bytes, since its mixture of subparts has no useful name.

A shared constant has one risk: a typo in it would affect several tests at once. When the same name appears as input and expected value, as in `"ok " + e_acute`, a wrong but still valid character could go unnoticed in that row. I accept this because the bytes are easier to check in one commented place than in many, and the position, length and count expectations stay literal numbers. `{"x" + e_acute, 1, 2}` still demands a two-byte sequence at byte 1, and `count_chars(s)` still has to be 5.

Lifetimes need a brief look, because `trim` and `take_chars` return a `std::string_view` into their argument. In `trim(zwsp + "a" + bom)` the argument is a temporary, but it lives until the end of the full expression, which includes the comparison. The counting test passes the named string `s`, so its views stay valid throughout, and only the expected values become temporaries. The namespace-level strings have static storage duration and are initialised before the test bodies run in the ordinary way.

No new test is needed, since this concerns how the samples are written and not what the library does. What has to hold is that each row keeps its byte content, its position and its expected value, and that no row disappears. I compare the rows one by one for that. Comments that only translated bytes, such as the one for é, € and 😀, move to the definitions, while those that explain a result, such as "inside a sequence" or "cut short by the end", stay beside their rows.

@@ -11,6 +11,19 @@
 
 using namespace tdlib::text;
 
+// Samples that several tests share. Joined with +, so that a hex digit after one of them cannot
+// run into its last escape.
+const std::string e_acute = "\xc3\xa9";              // é
+const std::string euro = "\xe2\x82\xac";             // €
+const std::string emoji = "\xf0\x9f\x98\x80";        // 😀
+const std::string last_scalar = "\xf4\x8f\xbf\xbf";  // U+10FFFF
+const std::string fffd = "\xef\xbf\xbd";             // U+FFFD, the replacement character
+// Ill-formed ones.
+const std::string surrogate = "\xed\xa0\x80";       // U+D800
+const std::string above_last = "\xf4\x90\x80\x80";  // U+110000
+const std::string cut_euro = "\xe2\x82";            // € without its last byte
+const std::string cut_emoji = "\xf0\x9f\x98";       // 😀 without its last byte
+
 TEST(Utf8, ValidationFindsTheFirstBadSequence) {
     struct Case {
         std::string input;
@@ -19,16 +32,16 @@
     const Case cases[] = {
         {"", std::nullopt},
         {"plain ascii", std::nullopt},
-        {"\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80", std::nullopt},  // é € 😀
-        {"\xf4\x8f\xbf\xbf", std::nullopt},                      // U+10FFFF
-        {"ab\x80", Utf8Error{2, 1}},                             // lone continuation
-        {"\xc0\xaf", Utf8Error{0, 1}},                           // overlong
-        {"\xe0\x80\xaf", Utf8Error{0, 1}},                       // overlong, three bytes
-        {"\xed\xa0\x80", Utf8Error{0, 1}},                       // surrogate
-        {"\xf4\x90\x80\x80", Utf8Error{0, 1}},                   // above U+10FFFF
+        {e_acute + euro + emoji, std::nullopt},
+        {last_scalar, std::nullopt},
+        {"ab\x80", Utf8Error{2, 1}},        // lone continuation
+        {"\xc0\xaf", Utf8Error{0, 1}},      // overlong
+        {"\xe0\x80\xaf", Utf8Error{0, 1}},  // overlong, three bytes
+        {surrogate, Utf8Error{0, 1}},
+        {above_last, Utf8Error{0, 1}},
         {"\xf5\x80", Utf8Error{0, 1}},
-        {"x\xe2\x82", Utf8Error{1, std::nullopt}},               // cut short at the end
-        {"\xe2\x82x", Utf8Error{0, 2}},                          // cut short mid-text
+        {"x" + cut_euro, Utf8Error{1, std::nullopt}},  // cut short at the end
+        {cut_euro + "x", Utf8Error{0, 2}},             // cut short mid-text
     };
     for (const auto& c : cases) {
         auto r = validate_utf8(c.input);
@@ -48,44 +61,44 @@
     };
     const Case cases[] = {
         {"a", 0, 1},
-        {"x\xc3\xa9", 1, 2},
-        {"\xef\xbf\xbd", 0, 3},  // a real U+FFFD
-        {"\xf4\x8f\xbf\xbf", 0, 4},
-        {"\xc3\xa9", 1, 0},          // inside a sequence
-        {"\xc1\xbf", 0, 0},          // overlong
-        {"\xe0\x9f\xbf", 0, 0},      // overlong, three bytes
-        {"\xed\xa0\x80", 0, 0},      // surrogate
-        {"\xf4\x90\x80\x80", 0, 0},  // above U+10FFFF
-        {"\xf0\x9f\x98", 0, 0},      // cut short by the end
-        {"\xe2\x82x", 0, 0},
+        {"x" + e_acute, 1, 2},
+        {fffd, 0, 3},  // a real one, not a replacement
+        {last_scalar, 0, 4},
+        {e_acute, 1, 0},         // inside a sequence
+        {"\xc1\xbf", 0, 0},      // overlong
+        {"\xe0\x9f\xbf", 0, 0},  // overlong, three bytes
+        {surrogate, 0, 0},
+        {above_last, 0, 0},
+        {cut_emoji, 0, 0},  // cut short by the end
+        {cut_euro + "x", 0, 0},
     };
     for (const auto& c : cases) EXPECT_EQ(utf8_sequence_len(c.input, c.at), c.expected) << c.input;
 }
 
 TEST(Utf8, LossyDecodingReplacesMaximalSubparts) {
-    const std::string R = "\xef\xbf\xbd";
     struct Case {
         std::string input, expected;
     };
     const Case cases[] = {
-        {"ok \xc3\xa9", "ok \xc3\xa9"},
-        {"a\xffz", "a" + R + "z"},
+        {"ok " + e_acute, "ok " + e_acute},
+        {"a\xffz", "a" + fffd + "z"},
         // A truncated sequence is one replacement; the byte that broke it starts afresh.
-        {"\xe2\x82x", R + "x"},
-        {"\xf0\x9f\x98", R},
+        {cut_euro + "x", fffd + "x"},
+        {cut_emoji, fffd},
         // The example of the Unicode standard: each maximal subpart gives one U+FFFD.
-        {"\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64", "a" + R + R + R + "b" + R + "c" + R + R + "d"},
-        {"\xed\xa0\x80", R + R + R},  // surrogate bytes one by one
+        {"\x61\xf1\x80\x80\xe1\x80\xc2\x62\x80\x63\x80\xbf\x64",
+         "a" + fffd + fffd + fffd + "b" + fffd + "c" + fffd + fffd + "d"},
+        {surrogate, fffd + fffd + fffd},  // its bytes one by one
     };
     for (const auto& c : cases) EXPECT_EQ(decode_utf8_lossy(c.input), c.expected) << c.input;
 }
 
 TEST(Utf8, CountsAndCutsByCharacters) {
-    const std::string s = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";  // a é € 😀 z
+    const std::string s = "a" + e_acute + euro + emoji + "z";
     EXPECT_EQ(count_chars(s), 5u);
     EXPECT_EQ(take_chars(s, 0), "");
-    EXPECT_EQ(take_chars(s, 3), "a\xc3\xa9\xe2\x82\xac");
-    EXPECT_EQ(take_chars(s, 4), "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80");
+    EXPECT_EQ(take_chars(s, 3), "a" + e_acute + euro);
+    EXPECT_EQ(take_chars(s, 4), "a" + e_acute + euro + emoji);
     EXPECT_EQ(take_chars(s, 5), s);
     EXPECT_EQ(take_chars(s, 99), s);
 }
@@ -97,9 +110,11 @@
     EXPECT_EQ(trim_start("  a "), "a ");
     EXPECT_EQ(trim_end("  a "), "  a");
     // Not White_Space: zero width space, BOM.
-    EXPECT_EQ(trim("\xe2\x80\x8b" "a\xef\xbb\xbf"), "\xe2\x80\x8b" "a\xef\xbb\xbf");
+    const std::string zwsp = "\xe2\x80\x8b", bom = "\xef\xbb\xbf";
+    EXPECT_EQ(trim(zwsp + "a" + bom), zwsp + "a" + bom);
     // A character ending in a white space byte value is not cut.
-    EXPECT_EQ(trim("\xc4\xa0"), "\xc4\xa0");
+    const std::string g_dot = "\xc4\xa0";
+    EXPECT_EQ(trim(g_dot), g_dot);
 
     EXPECT_TRUE(contains_whitespace("a" + nbsp + "b"));
     EXPECT_TRUE(contains_whitespace("a\u2028b"));
@@ -111,10 +126,11 @@
     EXPECT_TRUE(eq_ignore_ascii_case("Text/Plain", "text/plain"));
     EXPECT_FALSE(eq_ignore_ascii_case("text/plain", "text/plai"));
     // Only ASCII letters fold.
-    EXPECT_FALSE(eq_ignore_ascii_case("\xc3\x89", "\xc3\xa9"));
+    const std::string capital_e_acute = "\xc3\x89";
+    EXPECT_FALSE(eq_ignore_ascii_case(capital_e_acute, e_acute));
     EXPECT_TRUE(starts_with_ignore_ascii_case("URN:uuid:x", "urn:UUID:"));
     EXPECT_FALSE(starts_with_ignore_ascii_case("urn", "urn:"));
-    EXPECT_EQ(to_ascii_lower("FuLL \xc3\x89"), "full \xc3\x89");
+    EXPECT_EQ(to_ascii_lower("FuLL " + capital_e_acute), "full " + capital_e_acute);
 }
 
 }  // namespace tests_utf8_test
